The test of an Xfce panel's first switches while the program runs covers one order only: the panel starts dark, turns light, then turns dark again. A panel that starts light is just as ordinary, and its first switch asks the glyph to go the other way. Test that start as well, with pictures of its own beside the present ones, which keep their names. Also make sure in both runs that the panel really starts in the look asked for, has the requested look after each switch, and returns to its starting colour at the end.

The test `TheGlyphFollowsTheFirstSwitchesOfAPanelStartedBeforeTheProgram` writes the panel's configuration with `write_xfce_panel(config, true)`, so the panel always starts dark. It then loops over `{false, true}`, which means light first and dark second. The situation it is about is a panel whose look has not changed before the program starts, and it exercises that situation in one direction only.

The direction matters because the first switch is the special one. When the program starts on a dark panel, its first change has to be towards a glyph that suits a light panel. The later switch to dark is a second switch, so it does not stand in for a first switch to dark. A program that mishandled the first change away from a light panel could therefore pass the present sequence.

The present checks have a related weakness. The test asks for a dark panel but asserts only that `drawn_panel` returned a picture. After a switch it waits until the commonest colour differs from `was`, and a failure prints "the panel did not turn " with the look. Any different colour satisfies that wait, whatever its brightness. While there is one fixed start this is tolerable, but once the start is a choice, a light run could proceed on a dark panel and prove nothing about light starts.

I turn the body into a function, `check_first_switches`, which takes the starting look and the beginning of the pictures' names. Two tests call it. The existing test keeps its name and passes `true`, so anything that selects it by name still finds it, and a second test passes `false`. A value-parameterised suite is the alternative, but it would need its own fixture and would change the existing test's full name, which is a high price for two cases. Copying the body would be worse, because both copies would have to follow every later adjustment.

For the look itself I add `is_dark`, which says that a colour is dark when white has a higher contrast with it than black does. It uses `contrast`, which computes the ratio from relative luminance, so no new threshold has to be chosen. Comparing against fixed theme colours would be more exact, but it would tie the test to one version of the theme. A rule about which of two extremes stands out more leaves plenty of room for a theme to change its greys.

Two colours show how it behaves. For rgb(48, 48, 48) the contrast with white is about 13:1 and with black about 1.6:1, so `is_dark` returns true. For rgb(242, 242, 242) the contrast with white is about 1.1:1 and with black about 19:1, so it returns false. Suppose a dark panel at rgb(48, 48, 48) is asked to turn light but ends at rgb(60, 60, 60). The present wait accepts that, because the colour differs from `was`. The new wait does not, because `is_dark` is still true while `dark` is false.

The loop becomes `{!starts_dark, starts_dark}`. With `true` this gives false and then true, exactly the order used today. With `false` it gives true and then false, so the first switch goes to dark and the second returns to light. Since the starting look is asserted before the program runs, and each switch asks for the opposite of the look just confirmed, waiting for the requested look also implies that the colour has changed. The variable `was` is then unnecessary, and no check is loosened by removing it.

The wait for the glyph also needs the look. At present it returns as soon as `seen.strong` reaches `kMarkPixels`, whatever colour `seen.panel` has. I require `is_dark(seen.panel) == dark` in the same poll, so the look and the glyph are judged from one picture. On the second switch I also require `seen.panel` to equal `first`, the commonest colour of the empty panel at the start. The switch back restores the same setting, so the same colour is the right expectation, and it is stricter than merely being dark or light.

That colour comparison belongs inside `eventually` and not in a separate assertion after it. A panel may be redrawn in stages, and a single picture taken at the wrong moment could show a passing colour. Polling lets the panel settle within the existing 30 s limit, while a panel that settles on a wrong colour still fails. Because the wait can now fail for the panel's colour as well as for the glyph, the failure message states the panel's rgb values before the pixel count.

The artefacts must not overwrite each other. With the prefix `tray-first-switch`, the dark start still writes `tray-first-switch-dark.png`, `tray-first-switch-light-again.png` and `tray-first-switch-dark-again.png`. The light start uses `tray-first-switch-from-light`, so its first picture is `tray-first-switch-from-light-light.png`, and the two later ones end in `-dark-again.png` and `-light-again.png`. The printed line and the trace name the starting look too, since "switched dark" alone no longer tells which run it belongs to.

Fatal assertions inside a helper need some care, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Here the helper returns `void`, and each test does nothing after calling it, so an early return ends the test as it does now. The home, the bus and the panel's process are locals of the helper, so each call starts with fresh ones and the first run cannot leave a switched panel behind for the second. The cost is one more start of a panel and of the program, which is reasonable for a distinct initial state.

What the tests should pin down is the sequence for both starts: the confirmed starting look, the glyph found on that panel, the opposite look with a visible glyph, and the starting colour again with a visible glyph. The box that locates the glyph is still taken from the first picture in each run, so a light start measures its own glyph's position. I expect the program to meet this without any change, because nothing in the requirement favours a dark start, but the light run still has to be confirmed on the real panel.

@@ -85,6 +85,11 @@
             static_cast<std::uint8_t>(std::get<2>(best))};
 }
 
+// Whether a panel of this colour is dark: white stands out from it more than black does.
+bool is_dark(Rgb panel) {
+    return contrast(panel, {255, 255, 255}) > contrast(panel, {0, 0, 0});
+}
+
 // The glyph: the pixels that differ from the panel as it was before the icon came.
 Measure measure(const Picture& before, const Picture& now) {
     Measure m;
@@ -276,21 +281,25 @@
     return m;
 }
 
-// Xfce's panel started dark and switched to light, then back to dark, while the program runs, as a
-// user switches it in its preferences, with no switch before the program started: after each switch
-// the glyph, where it was first drawn, stands out from the panel's new colour. The pictures are kept
-// as artefacts (tray-first-switch-*.png).
-TEST(PanelSwitch, TheGlyphFollowsTheFirstSwitchesOfAPanelStartedBeforeTheProgram) {
+// Xfce's panel started dark or light, switched to the other look and then back, while the program
+// runs, as a user switches it in its preferences, with no switch before the program started: after
+// each switch the panel has the look asked for, and the glyph, where it was first drawn, stands out
+// from the panel's new colour. The pictures are kept as artefacts, their names beginning with
+// `pictures` (tray-first-switch-*.png).
+void check_first_switches(bool starts_dark, const std::string& pictures) {
     Home home;
     const fs::path config = home.root() / "config";
     TrayHost bus(home, /*watcher=*/false);
     ASSERT_TRUE(bus.ready()) << "the private session bus did not start";
     const std::vector<std::string> env = panel_environment(home, bus);
     const Picture desktop = grab(0, 0, kStripWidth, kStripHeight);
-    write_xfce_panel(config, true);
+    write_xfce_panel(config, starts_dark);
     Process panel({"/usr/bin/xfce4-panel"}, env, home.root() / "panel.out");
     const std::optional<Picture> empty = drawn_panel(desktop);
     ASSERT_TRUE(empty) << "the panel was not drawn";
+    const std::string start_look = starts_dark ? "dark" : "light";
+    const Rgb first = commonest(*empty);  // the panel's colour as it started
+    ASSERT_EQ(is_dark(first), starts_dark) << "the panel did not start " << start_look;
 
     Process run = start_in_background(home, env);
     // Where the glyph is: the pixels that changed once it came, on the panel as it started.
@@ -304,30 +313,45 @@
         for (int x = 0; x < kStripWidth; ++x)
             if (!(strip.at(x, y) == empty->at(x, y)))
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    write_png(strip, artefacts() / "tray-first-switch-dark.png", 4);
-
-    for (const bool dark : {false, true}) {
+    write_png(strip, artefacts() / (pictures + "-" + start_look + ".png"), 4);
+
+    // To the other look, then back to the one the panel started in.
+    for (const bool dark : {!starts_dark, starts_dark}) {
         const std::string look = dark ? "dark" : "light";
-        SCOPED_TRACE("switched " + look);
-        const Rgb was = commonest(strip);
+        SCOPED_TRACE("started " + start_look + ", switched " + look);
         ASSERT_TRUE(set_dark_mode(home, env, dark));
-        ASSERT_TRUE(eventually([&] { return commonest(grab(0, 0, kStripWidth, kStripHeight)) != was; }, 60s))
+        ASSERT_TRUE(eventually([&] { return is_dark(commonest(grab(0, 0, kStripWidth, kStripHeight))) == dark; }, 60s))
             << "the panel did not turn " << look;
         Measure seen;
         const bool stands_out = eventually(
             [&] {
                 strip = grab(0, 0, kStripWidth, kStripHeight);
                 seen = measure_in(strip, box);
-                return seen.strong >= kMarkPixels;
+                // Back in the look it started in, the panel has the colour it started with.
+                const bool as_asked = is_dark(seen.panel) == dark && (dark != starts_dark || seen.panel == first);
+                return as_asked && seen.strong >= kMarkPixels;
             },
             30s);
-        write_png(strip, artefacts() / ("tray-first-switch-" + look + "-again.png"), 4);
-        std::printf("switched %s: panel rgb(%d, %d, %d), %d glyph pixels at 3:1 or more, highest %.2f:1\n",
-                    look.c_str(), seen.panel.r, seen.panel.g, seen.panel.b, seen.strong, seen.highest);
-        EXPECT_TRUE(stands_out) << seen.strong << " pixels at 3:1 or more, highest " << seen.highest << ":1\n"
+        write_png(strip, artefacts() / (pictures + "-" + look + "-again.png"), 4);
+        std::printf("started %s, switched %s: panel rgb(%d, %d, %d), %d glyph pixels at 3:1 or more, "
+                    "highest %.2f:1\n",
+                    start_look.c_str(), look.c_str(), seen.panel.r, seen.panel.g, seen.panel.b, seen.strong,
+                    seen.highest);
+        EXPECT_TRUE(stands_out) << "panel rgb(" << int(seen.panel.r) << ", " << int(seen.panel.g) << ", "
+                                << int(seen.panel.b) << "): " << seen.strong << " pixels at 3:1 or more, highest "
+                                << seen.highest << ":1\n"
                                 << home.log();
     }
     EXPECT_TRUE(run.running()) << home.log();
+}
+
+TEST(PanelSwitch, TheGlyphFollowsTheFirstSwitchesOfAPanelStartedBeforeTheProgram) {
+    check_first_switches(/*starts_dark=*/true, "tray-first-switch");
+}
+
+// The first switch goes the other way here: from light to dark.
+TEST(PanelSwitch, TheGlyphFollowsTheFirstSwitchesOfALightPanelStartedBeforeTheProgram) {
+    check_first_switches(/*starts_dark=*/false, "tray-first-switch-from-light");
 }
 
 INSTANTIATE_TEST_SUITE_P(
